The dialog text-fit test spells out the same wiring again and again. Each dialog in its table repeats a full factory lambda whose only real content is the class and a few constructor arguments. The edit and caption checks each build their failure label by hand, and the count of measured values travels through a reference parameter into a deeply nested test body. Please remove this repetition, so that adding a dialog takes one short entry and the test reads as its sweep over languages and DPIs. The dialogs, checks, order and failure texts must stay the same.

The table in Dialogs() has eleven entries, and each one pairs a name with a lambda that takes the application and returns a std::make_unique of some dialog class. The parts that differ are the name, the class and the arguments that come before the application pointer. Everything else is ceremony, and it is long enough that six of the entries spread over two or more lines. The one for the input volume takes four lines to say "this class, this template id, no parent".

The useful property is that every one of those constructors takes the application as its last argument. CDialogLogo and CLoadPercent take only that, while CInputAudioSource takes two integers and a null parent first. A function template with the dialog class as an explicit parameter and the leading arguments as a pack therefore covers all eleven entries without a special case. I call it MakeCase, and it returns the DialogCase that the table already holds, so the struct and its consumer stay as they are.

I consider a macro that expands to the lambda, because it would be just as short at the table. It would hide the types from the reader and from tooling, and the template gives the same brevity with ordinary overload checking. I also consider having the table hold finished dialogs instead of factories. That does not work, because each dialog needs the application of the current SideDialogEnv, which is built anew for every DPI and language.

Argument passing needs some care. MakeCase takes its pack by value and the lambda copies it, so nothing refers to a temporary once the table has been returned. An integer stays an integer, nullptr stays a std::nullptr_t that converts to the parent pointer, and the empty channel name becomes a const char*. The slot names decay to a pointer to their first row, which is the parameter type that CSaveModeToDsp and CImportModeDsp declare. That pointer outlives Dialogs() because kNames is static, and it has to remain static for this to be correct.

For a concrete entry I take "scene save". Today its lambda calls std::make_unique<CSaveModeToDsp>(5, kNames, nullptr, &a). With MakeCase<CSaveModeToDsp>("scene save", 5, kNames, nullptr), the stored function calls std::make_unique<CSaveModeToDsp> with 5, the pointer to kNames, a null parent and the address of the application. The constructor sees the same four values. For "chooser" the pack is empty, and the call is still std::make_unique<CDialogLogo> with the application alone.

The second repetition is the label handed to the textfit helpers. CheckEdits concatenates the dialog, " edit " and the control id, and CheckCaptions does the same with " static ". I put that in ItemName, which takes the dialog, the kind and the window. For a dialog "settings" and an item with id 305, the edit label is "settings edit 305" before and after, and a static with the same id gives "settings static 305". The wording matters because it is how a failure is traced to a control, so I keep the spacing exactly.

The third awkwardness is the counter. CheckEdits returns void and increments an int& that the test owns, so the reader has to follow the reference from the test through the modal callback into the check to learn what values means. Returning the count makes CheckEdits self-contained, and the test simply sums. If WidestValues gives two texts for each of two shown edits, the present code raises the caller's total by 4, and the new code returns 4 and the caller adds it.

The final assertion EXPECT_GT(values, 0) guards against a sweep that silently measures nothing, so the total must still reach it. The callback assigns the result of CheckEdits to a local, CheckDialog returns that local, and the test accumulates it over all dialogs, DPIs and languages. When a dialog never opens, the local stays 0 and contributes nothing, which matches today's behaviour, where the callback does not run and the total is untouched.

The body of the innermost loop is the last part to move. It creates the dialog, installs the modal observer, runs DoModal and checks that the window really opened. That is one complete operation on one DialogCase, so it becomes CheckDialog, taking the environment and the case. The test is then left with the device model, the two sweep loops, the trace, the environment and the sum. I keep the order inside the callback: mark as opened, check the edits, check the captions, then end the dialog with ui::IDCANCEL.

The callback captures locals by reference, which deserves a second look now that they live in a function of their own. OnModal's observer runs only for the first modal window and then ignores later ones, and DoModal returns before CheckDialog does, so the references are valid whenever the callback runs normally. The present code has the same shape, with opened and dialog scoped to one loop iteration. Each call installs a fresh observer before its own DoModal, so a leftover one from a dialog that failed to open is replaced before the next dialog runs.

Failure reporting keeps its context. The SCOPED_TRACE with DPI and language is still active in the test while CheckDialog runs, so expectations inside the helper carry it. The expectation on opened still streams c.name. The source line that googletest reports for that expectation now lies in the helper, which loses nothing, because the name and the trace identify the case.

No new test is called for, since this code is itself the test and its coverage is meant to stay put. What it has to keep pinning down is that all eleven dialogs open, that their value edits and captions are measured at each of the DPI values in both languages, and that at least one value is measured overall. I leave WidestValues alone: its branches differ in their data, so folding them would not remove any real repetition.

@@ -39,25 +39,32 @@
     return {};
 }
 
-void CheckEdits(const ui::Window& window, const std::string& dialog, int& values) {
+// How a failed check names an item of a dialog: the dialog, the item's kind and its id.
+std::string ItemName(const std::string& dialog, const char* kind, const ui::Window& item) {
+    return dialog + " " + kind + " " + std::to_string(item.GetDlgCtrlID());
+}
+
+// Checks the widest values of the window's shown value edits; returns how many values it measured.
+int CheckEdits(const ui::Window& window, const std::string& dialog) {
+    int values = 0;
     for (const ui::Window* child : window.Children()) {
         const auto* edit = dynamic_cast<const controls::ValueEdit*>(child);
         if (!edit || !child->IsWindowVisible()) continue;
         const std::vector<std::string> widest = WidestValues(*edit);
         EXPECT_FALSE(widest.empty()) << dialog << ": a value edit of a kind this test does not know";
         for (const std::string& value : widest) {
-            textfit::ExpectValueFits(*edit, value, true,
-                                     dialog + " edit " + std::to_string(edit->GetDlgCtrlID()));
+            textfit::ExpectValueFits(*edit, value, true, ItemName(dialog, "edit", *edit));
             ++values;
         }
     }
+    return values;
 }
 
 void CheckCaptions(const ui::Window& window, const std::string& dialog) {
     std::vector<const ui::Static*> labels;
     textfit::CollectStatics(window, labels);
     for (const ui::Static* label : labels)
-        textfit::ExpectCaptionFits(*label, dialog + " static " + std::to_string(label->GetDlgCtrlID()));
+        textfit::ExpectCaptionFits(*label, ItemName(dialog, "static", *label));
 }
 
 struct DialogCase {
@@ -65,30 +72,45 @@
     std::function<std::unique_ptr<ui::TemplateDialog>(ui::Application&)> make;
 };
 
+// The case of a dialog class: args are its constructor's arguments before the application, which every
+// dialog takes last. They are kept by value, so what a pointer among them points to must outlive the case.
+template <class Dialog, class... Args>
+DialogCase MakeCase(const char* name, Args... args) {
+    return {name, [=](ui::Application& app) { return std::make_unique<Dialog>(args..., &app); }};
+}
+
 std::vector<DialogCase> Dialogs() {
     // Names as the device holds them (GBK bytes); the dialogs show the slot's in an edit.
     static const char kNames[kModeSlots][kNameLen + 1] = {"Club", "Road trip", "", "", "", "WWWWWWWWWW"};
     return {
-        {"source", [](ui::Application& a) { return std::make_unique<CInputAudioSource>(3, 0, nullptr, &a); }},
-        {"scene save",
-         [](ui::Application& a) { return std::make_unique<CSaveModeToDsp>(5, kNames, nullptr, &a); }},
-        {"scene recall",
-         [](ui::Application& a) { return std::make_unique<CImportModeDsp>(1, kNames, nullptr, &a); }},
-        {"channel name",
-         [](ui::Application& a) { return std::make_unique<CSaveChannelName>(11, "", nullptr, &a); }},
-        {"scene menu", [](ui::Application& a) { return std::make_unique<CDialogFile>(nullptr, &a); }},
-        {"settings", [](ui::Application& a) { return std::make_unique<CDialogSetup>(0, nullptr, &a); }},
-        {"delay calculator",
-         [](ui::Application& a) { return std::make_unique<CDialogDelayCale>(nullptr, &a); }},
-        {"filter setup",
-         [](ui::Application& a) { return std::make_unique<CDialogFilterSetup>(nullptr, &a); }},
-        {"chooser", [](ui::Application& a) { return std::make_unique<CDialogLogo>(&a); }},
-        {"progress", [](ui::Application& a) { return std::make_unique<CLoadPercent>(&a); }},
-        {"input volume",
-         [](ui::Application& a) {
-             return std::make_unique<CDialogChInputVol>(IDD_INPUT_VOL_559, nullptr, &a);
-         }},
+        MakeCase<CInputAudioSource>("source", 3, 0, nullptr),
+        MakeCase<CSaveModeToDsp>("scene save", 5, kNames, nullptr),
+        MakeCase<CImportModeDsp>("scene recall", 1, kNames, nullptr),
+        MakeCase<CSaveChannelName>("channel name", 11, "", nullptr),
+        MakeCase<CDialogFile>("scene menu", nullptr),
+        MakeCase<CDialogSetup>("settings", 0, nullptr),
+        MakeCase<CDialogDelayCale>("delay calculator", nullptr),
+        MakeCase<CDialogFilterSetup>("filter setup", nullptr),
+        MakeCase<CDialogLogo>("chooser"),
+        MakeCase<CLoadPercent>("progress"),
+        MakeCase<CDialogChInputVol>("input volume", IDD_INPUT_VOL_559, nullptr),
     };
+}
+
+// Opens the case's dialog, checks its edits and captions and cancels it; returns how many values it measured.
+int CheckDialog(SideDialogEnv& env, const DialogCase& c) {
+    std::unique_ptr<ui::TemplateDialog> dialog = c.make(env.app);
+    bool opened = false;
+    int values = 0;
+    env.OnModal([&](ui::Dialog& w) {
+        opened = true;
+        values = CheckEdits(w, c.name);
+        CheckCaptions(w, c.name);
+        w.EndDialog(ui::IDCANCEL);
+    });
+    dialog->DoModal();
+    EXPECT_TRUE(opened) << c.name;
+    return values;
 }
 
 TEST(DialogTextFit, TheWidestValuesAndEveryCaptionFitTheirBoxesInEveryBandAndLanguage) {
@@ -99,18 +121,7 @@
             SCOPED_TRACE(std::to_string(dpi) + " DPI, language " + std::to_string(lang));
             SideDialogEnv env(dpi, lang);
             g_LangId = lang;  // the program's string tables
-            for (const DialogCase& c : Dialogs()) {
-                std::unique_ptr<ui::TemplateDialog> dialog = c.make(env.app);
-                bool opened = false;
-                env.OnModal([&](ui::Dialog& w) {
-                    opened = true;
-                    CheckEdits(w, c.name, values);
-                    CheckCaptions(w, c.name);
-                    w.EndDialog(ui::IDCANCEL);
-                });
-                dialog->DoModal();
-                EXPECT_TRUE(opened) << c.name;
-            }
+            for (const DialogCase& c : Dialogs()) values += CheckDialog(env, c);
         }
     }
     EXPECT_GT(values, 0) << "no value edit was measured";
